TextToCurrency refuses the lowest amount that a 64-bit count of ten-thousandths can hold. The text "-922337203685477.5808" fails with "is not a valid floating point value", although the result fits the return type and the function should fail only for text that is no number or a value that does not fit. It should convert, also when rounding leads to it. Amounts beyond either end must still be refused.

After rounding, TextToCurrency holds the amount as an unsigned magnitude in `value` and compares it with a single `limit`, the int64 maximum. Only after that comparison does it look at `d->negative`. The check therefore treats the range as symmetric, but int64 reaches one step further on the negative side: the maximum is 9223372036854775807, while the minimum is -9223372036854775808. The one magnitude that is valid only with a minus sign is rejected, and the user is told that a well-formed number is not a number. The header promises failure when the value does not fit, and this value does fit.

For "-922337203685477.5808" the magnitude is 9223372036854775808. Under the present lines it is greater than `limit`, so `Fail` throws. Under the new lines the limit for a negative number is one higher, the magnitude passes, and the result is the int64 minimum. For "922337203685477.5808" the magnitude is the same but the sign is positive, so it exceeds the limit both before and after, and the error stays.

Raising the limit alone is not a clean solution. The present code converts the magnitude to int64 first and negates it afterwards. For 9223372036854775808 that conversion does not give a positive int64, and negating the int64 minimum is signed overflow, which is undefined behaviour. So the range decision and the application of the sign belong together. I put both into a small helper, `WithSign`, which returns the minimum directly for that one magnitude and negates normally for every smaller one. It returns an empty optional when the result does not fit, so TextToCurrency still decides how to fail and still passes the original text to `Fail`. Accumulating the digits as a negative number would also reach the minimum, but it would disturb the rounding, which works on an unsigned value, for no further gain.

The check has to stay after rounding, because rounding can move a value onto or past the boundary. "-922337203685477.58075" is a tie between magnitudes ending in 807 and 808. Half to even picks the latter, so this text now gives the minimum as well. "-922337203685477.58086" rounds to a magnitude ending in 809 and is still refused. The comment at the check speaks only of the int64 maximum, so it has to speak of the range instead. A negative zero needs no special care, since negating an integer 0 gives 0.

A test should pin down the minimum, its neighbour "-922337203685477.5807", the first refused value on each side, and the two rounding cases above. Passing the minimum through CurrencyToText and back would be a useful round trip. Money and the capitals conversion both take their amounts from this function, so it still has to be checked whether either negates an amount without allowing for the minimum.

@@ -93,6 +93,22 @@
 }
 
 namespace {
+
+// Gives a magnitude its sign; nothing when the result does not fit int64. The negative side
+// reaches one step further than the positive one, so the limit depends on the sign.
+std::optional<std::int64_t> WithSign(unsigned long long magnitude, bool negative) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const auto max = static_cast<unsigned long long>(Limits::max());
+    if (magnitude > (negative ? max + 1 : max)) {
+        return std::nullopt;
+    }
+    if (magnitude > max) {
+        // The minimum has no positive counterpart in int64, so it cannot be made by negation.
+        return Limits::min();
+    }
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
+}
 
 [[noreturn]] void Fail(const QString& text) {
     throw MakeError(msg::kNotValidFloat, text);
@@ -174,14 +190,13 @@
             ++value;
         }
     }
-    // The range check comes after rounding, because rounding up can push a 19-digit value past the
-    // int64 maximum.
-    const auto limit = static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max());
-    if (value > limit) {
-        Fail(text);
-    }
-    const auto signedValue = static_cast<std::int64_t>(value);
-    return d->negative ? -signedValue : signedValue;
+    // The range check comes after rounding, because rounding up can push a 19-digit value out of
+    // the int64 range.
+    const auto signedValue = WithSign(value, d->negative);
+    if (!signedValue) {
+        Fail(text);
+    }
+    return *signedValue;
 }
 
 // The cut steps back one unit when it would fall just after a high surrogate, so a surrogate pair
